The geometry sink tests barely check curves. The cubic test passes a list and compares two of each segment's six coordinates, so a conversion that loses or mixes up the middle control point still passes. The quadratic array is checked by its count alone. The vector form of AddBeziers, empty cubic containers, AddBezier, AddQuadraticBezier and curves sent through SimplifiedGeometrySink have no check. Please cover these cases, comparing every coordinate in order wherever segments are sent. A misplaced control point bends a shape without raising any error, so a test has to catch it.

The cubic test hands a list of two segments to AddBeziers and keeps `point1.x` and `point3.y` of each. Its comment is honest about this: reversed segments or swapped end points would change the recorded sequence. That is as far as the check goes. The other four numbers of a segment are dropped inside the callback, so the comparison at the end has nothing to say about them.

The input hides the gap further. The segments are (1, 0), (0, 0), (0, 2) and (3, 0), (0, 0), (0, 4), so every coordinate that the callback ignores is zero. Even a callback that recorded everything would not notice x and y swapped in `point2`, because both are 0. A useful check therefore needs different input as well as a fuller record.

A concrete fault shows the effect. Suppose the conversion wrote `point2` with its coordinates exchanged. Under the present lines the mock receives (0, 0) either way, records 1, 2, 3, 4, and the test passes. With a first segment of (1, 2), (3, 4), (5, 6) and all six numbers kept, the same fault yields 1, 2, 4, 3, 5, 6 against an expected 1, 2, 3, 4, 5, 6, and the test fails.

The interface declares AddBeziers twice, once for a vector and once for a list, and promises for each a single Direct2D call with the elements in container order and a count of 0 for none. The two forms probably gather their elements through separate code, since a list is not contiguous. A passing list test thus proves little about the vector, and I want one test for each.

Quadratic segments are weaker still. The figure test expects `AddQuadraticBeziers(_, 2u)`, and its comment says that it checks only the count. The array it passes is created from its extents and never filled, so there are no distinct values to compare. I give quadratics a test of their own that fills two segments with the numbers 1 to 8 and compares all of them. The figure test keeps its count expectation, because that test is about the order of calls.

AddBezier and AddQuadraticBezier each take one Direct2D structure by reference, as AddArc does. I expect them to pass a pointer to that structure through under the same name on the platform side, like the arc call. They fit naturally into the existing ordered sequence, directly after AddLine, with `Pointee` and nested `FieldsAre` looking through the pointer. Values 5 to 14 make each field distinct, so a mixed-up point is visible there too.

For the array calls I considered matching the pointer and the count together with `Args`, which compares elements while the call runs. It would work, but this file already records coordinates in a callback and compares them afterwards, and a failure then prints the whole recorded sequence beside the expected one. I stay with that approach so that lines and curves are tested in the same way.

The Direct2D segment structures have no `operator==`, so the recorded copies need a comparable form. I turn a cubic into an array of six floats and a quadratic into an array of four, in the structure's own order with x before y. `std::array` compares element by element and GoogleMock prints it readably. The alternative, one flat vector of floats, would lose the segment boundaries in the failure output. This needs the `<array>` header.

Several tests record segments, so the copying loop belongs in one helper that returns the action. It takes the target vector by reference and picks the right conversion from the segment type it is given. It copies during the call, because the array belongs to the caller and may be gone afterwards. I place it outside the fixture, since the simplified sink's test creates its own mock and has to use it as well.

Results of several calls add up in the target vector, which the comment on the helper states. In the simplified sink's test I use this deliberately: a list of two segments and then a vector of one produce three recorded entries. The different counts, 2 and 1, tie each expectation to its call, and the final comparison shows that both reached the mock in the order in which they were made.

Empty containers need care with the expectations. A single expectation with `Times(2)` would also pass if the list form sent two calls and the vector form none. I set one expectation immediately before each call instead, as the existing empty test for lines does. No coordinates are involved, so a count of zero is all there is to compare. I leave an empty quadratic array out, because its declaration promises one call with every segment of the array but does not mention an empty one.

SimplifiedGeometrySink shares its base template with GeometrySink but is a separate instance over a different Direct2D interface. A check on the one says nothing certain about the other, and the existing test of the simplified sink concerns its error text. I give its curves a strict mock, so that a stray extra call fails the test as well. The opening comment describes the last tests as covering a dropped sink and that error text, so it has to mention curves too.

No existing check should get weaker. The new cubic test still detects reversed segments and swapped end points, because the full comparison includes the two positions that were recorded before. It does take a new name, `AddBeziersOfAListIsOneCallWithEveryCoordinateInOrder`, so that the list and vector variants read as a pair. Anyone who runs the old test by name has to use the new one. In the figure test the comment about the count stays true and gains a pointer to the place where the coordinates are compared.

What these tests should pin down is the contract that callers rely on: one call for each container, the right count, segments in order, and each control point in its own field with x and y the right way round. I would confirm that by temporarily exchanging two coordinates in the segment conversion and checking that the cubic tests fail. The production code needs no change, since the tests describe what its declarations already promise.

@@ -3,7 +3,7 @@
  * what they do when Close fails. Most tests go through a strict mock, where a call without an
  * expectation is a failure, so they also prove that nothing extra is sent. The mock's callbacks
  * copy coordinates out during the call, and the test compares them afterwards. The last tests
- * cover a sink dropped without Close and the simplified sink's error text.
+ * cover a sink dropped without Close, the simplified sink's curves and its error text.
  */
 #include "native/d2d/geometries/GeometrySink.h"
 #include "native/d2d/geometries/SimplifiedGeometrySink.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
 
 namespace {
 
+// A curve segment as plain numbers: its points in the order of the Direct2D structure, x before y.
+// The structures have no operator==, while arrays compare and print element by element.
+using Cubic = std::array<float, 6>;
+using Quadratic = std::array<float, 4>;
+
+Cubic Numbers(const D2D1_BEZIER_SEGMENT& segment)
+{
+    const auto& [control1, control2, end] = segment;
+    return {control1.x, control1.y, control2.x, control2.y, end.x, end.y};
+}
+
+Quadratic Numbers(const D2D1_QUADRATIC_BEZIER_SEGMENT& segment)
+{
+    const auto& [control, end] = segment;
+    return {control.x, control.y, end.x, end.y};
+}
+
+// The action for a call that takes a segment array and its count. Segments are copied while the
+// call runs, since the array belongs to the caller. Results of several calls add up in target.
+template <class Segment>
+auto CopySegmentsTo(std::vector<Segment>& target)
+{
+    return [&target](const auto* segments, UINT32 n) {
+        for (UINT32 i = 0; i < n; ++i)
+            target.push_back(Numbers(segments[i]));
+    };
+}
+
 // The mock comes first so that it outlives the sink wrapper. The same sink is also reached as
 // ISimplifiedGeometrySink, the interface that takes lists and vectors.
 class NativeGeometrySink : public testing::Test {
@@ -86,17 +115,43 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(NativeGeometrySink, AddBeziersConvertsEachSegmentInOrder)
-{
-    std::vector<float> coordinates;
-    EXPECT_CALL(platform, AddBeziers(_, 2u)).WillOnce([&](const D2D1_BEZIER_SEGMENT* segments, UINT32 n) {
-        // Keeps the first x and the last y of each segment: 1 and 2 from the first, 3 and 4 from
-        // the second. Reversed segments or swapped end points would change the sequence.
-        for (UINT32 i = 0; i < n; ++i)
-            coordinates.insert(coordinates.end(), {segments[i].point1.x, segments[i].point3.y});
-    });
-    simplified.AddBeziers(std::list<BezierSegment<float>>{{{1, 0}, {0, 0}, {0, 2}}, {{3, 0}, {0, 0}, {0, 4}}});
-    EXPECT_THAT(coordinates, ElementsAre(1, 2, 3, 4));
+// No number occurs twice in the curves below, so a swapped, repeated or lost coordinate changes
+// the recorded sequence.
+TEST_F(NativeGeometrySink, AddBeziersOfAListIsOneCallWithEveryCoordinateInOrder)
+{
+    std::vector<Cubic> cubics;
+    EXPECT_CALL(platform, AddBeziers(_, 2u)).WillOnce(CopySegmentsTo(cubics));
+    simplified.AddBeziers(std::list<BezierSegment<float>>{{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}});
+    EXPECT_THAT(cubics, ElementsAre(Cubic{1, 2, 3, 4, 5, 6}, Cubic{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(NativeGeometrySink, AddBeziersOfAVectorIsOneCallWithEveryCoordinateInOrder)
+{
+    std::vector<Cubic> cubics;
+    EXPECT_CALL(platform, AddBeziers(_, 2u)).WillOnce(CopySegmentsTo(cubics));
+    simplified.AddBeziers(std::vector<BezierSegment<float>>{{{12, 11}, {10, 9}, {8, 7}}, {{6, 5}, {4, 3}, {2, 1}}});
+    EXPECT_THAT(cubics, ElementsAre(Cubic{12, 11, 10, 9, 8, 7}, Cubic{6, 5, 4, 3, 2, 1}));
+}
+
+// Each call has an expectation of its own, so two calls for the list cannot make up for none for
+// the vector.
+TEST_F(NativeGeometrySink, EmptyCurveContainersAreOneCallEachWithACountOfZero)
+{
+    EXPECT_CALL(platform, AddBeziers(_, 0u));
+    simplified.AddBeziers(std::list<BezierSegment<float>>{});
+    EXPECT_CALL(platform, AddBeziers(_, 0u));
+    simplified.AddBeziers(std::vector<BezierSegment<float>>{});
+}
+
+TEST_F(NativeGeometrySink, AddQuatradicBeziersIsOneCallWithEveryCoordinateInOrder)
+{
+    boost::multi_array<D2D1_QUADRATIC_BEZIER_SEGMENT, 1> segments(boost::extents[2]);
+    segments[0] = D2D1_QUADRATIC_BEZIER_SEGMENT{{1, 2}, {3, 4}};
+    segments[1] = D2D1_QUADRATIC_BEZIER_SEGMENT{{5, 6}, {7, 8}};
+    std::vector<Quadratic> quadratics;
+    EXPECT_CALL(platform, AddQuadraticBeziers(_, 2u)).WillOnce(CopySegmentsTo(quadratics));
+    sink.AddQuatradicBeziers(segments);
+    EXPECT_THAT(quadratics, ElementsAre(Quadratic{1, 2, 3, 4}, Quadratic{5, 6, 7, 8}));
 }
 
 TEST_F(NativeGeometrySink, FigureAndModeCallsPassTheirValues)
@@ -110,7 +165,10 @@
     EXPECT_CALL(platform, AddArc(Pointee(FieldsAre(FieldsAre(10, 0), FieldsAre(5, 5), 30, D2D1_SWEEP_DIRECTION_CLOCKWISE,
                                                    D2D1_ARC_SIZE_LARGE))));
     EXPECT_CALL(platform, AddLine(FieldsAre(3, 4)));
-    // Only the count is checked here; it comes from the array's extent of 2.
+    EXPECT_CALL(platform, AddBezier(Pointee(FieldsAre(FieldsAre(5, 6), FieldsAre(7, 8), FieldsAre(9, 10)))));
+    EXPECT_CALL(platform, AddQuadraticBezier(Pointee(FieldsAre(FieldsAre(11, 12), FieldsAre(13, 14)))));
+    // Only the count is checked here; it comes from the array's extent of 2. The test of
+    // AddQuatradicBeziers above compares the coordinates.
     EXPECT_CALL(platform, AddQuadraticBeziers(_, 2u));
     EXPECT_CALL(platform, EndFigure(D2D1_FIGURE_END_CLOSED));
     EXPECT_CALL(platform, Close()).WillOnce(Return(S_OK));
@@ -119,6 +177,8 @@
     sink.BeginFigure({1, 2}, D2D1_FIGURE_BEGIN_HOLLOW);
     sink.AddArc(D2D1_ARC_SEGMENT{{10, 0}, {5, 5}, 30, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE});
     sink.AddLine(D2D_POINT_2F{3, 4});
+    sink.AddBezier(D2D1_BEZIER_SEGMENT{{5, 6}, {7, 8}, {9, 10}});
+    sink.AddQuadraticBezier(D2D1_QUADRATIC_BEZIER_SEGMENT{{11, 12}, {13, 14}});
     sink.AddQuatradicBeziers(boost::multi_array<D2D1_QUADRATIC_BEZIER_SEGMENT, 1>(boost::extents[2]));
     sink.EndFigure(D2D1_FIGURE_END_CLOSED);
     sink.Close();
@@ -155,6 +215,21 @@
     EXPECT_EQ(platform.releases, platform.addRefs + 1);
 }
 
+// The simplified sink is another instance of the shared base, over its own Direct2D interface. The
+// counts 2 and 1 tie each expectation to its container.
+TEST(SimplifiedGeometrySinkCurves, AListAndAVectorAreOneCallEachWithEveryCoordinateInOrder)
+{
+    testing::StrictMock<Testing::MockSimplifiedGeometrySink> platform;
+    SimplifiedGeometrySink sink{Interface<ID2D1SimplifiedGeometrySink>(&platform)};
+    std::vector<Cubic> cubics;
+    EXPECT_CALL(platform, AddBeziers(_, 2u)).WillOnce(CopySegmentsTo(cubics));
+    EXPECT_CALL(platform, AddBeziers(_, 1u)).WillOnce(CopySegmentsTo(cubics));
+    sink.AddBeziers(std::list<BezierSegment<float>>{{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}});
+    sink.AddBeziers(std::vector<BezierSegment<float>>{BezierSegment<float>{{13, 14}, {15, 16}, {17, 18}}});
+    EXPECT_THAT(cubics, ElementsAre(Cubic{1, 2, 3, 4, 5, 6}, Cubic{7, 8, 9, 10, 11, 12},
+                                    Cubic{13, 14, 15, 16, 17, 18}));
+}
+
 // This wrapper reports the same text as GeometrySink, so the message alone does not tell which of
 // the two failed.
 TEST(SimplifiedGeometrySinkClose, FailsWithTheSameText)
